The date and time dialog hides failures when it talks to the tester. If the tester sends nothing when the dialog opens, the fields change without a word of explanation. If it answers a set command with something that is not a valid date and time, the operator is still told that the setting is complete. Please report a missing or invalid clock reply in a failure box, both on opening and after setting, and claim completion only when the reply holds a valid clock. With no reply on opening, leave both tester fields empty, so that nothing there passes for a reading.

Two places in this dialog consume a clock reply, and they treat failure differently. `SetTesterClock` checks for an empty reply and shows `MsgNoAnswer` under the `CapFailure` caption. `FormShow` passes the result of `ExchangeWithTester` straight into `ShowReply`, so an empty reply is parsed like any other. `ExchangeWithTester` is documented to return an empty reply when all ten attempts failed, so this case is an expected one, and the operator should hear about it.

The second weakness lies in `ShowReply` itself. It copies the two texts from `ParseClockReply` into the fields and returns nothing, and that parser is documented to validate nothing. `SetTesterClock` therefore goes on to `MsgSettingComplete` for any reply that is not empty. The operator reads a confirmation that the tester never gave, which matters because the clock is probably what dates the tester's measurements.

Take the reply `#OK` with a line feed after a set command. By the parser's description, `#` is the lead character, the date is `OK` with the line feed, and no time follows. At present those texts go into the fields and the box says "Setting complete!!!". With the new check, the date text is shorter than the 10 characters that `CheckedDate` requires, so the box says "The tester's clock reply is not valid!!!" and the function returns before the completion message. A reply of `R2011-04-07,18:20.50` with a line feed passes both checks and still ends in "Setting complete!!!".

For the check I reuse `CheckedDate` and `CheckedTime`, which already define what the dialogs accept from the operator: an existing day in a year from 2000 to 3000, and a time from 00:00.00 to 23:59.59. Comparing the reply with the command that was sent would be stricter, but the tester's clock may move on between the command and its answer, so a correct setting could look wrong. `ShowReply` is the natural place for the check because it already holds the parsed texts, and a `bool` result lets each caller decide what to say.

One detail needs care: the parser leaves a line end attached to the time. I trim the time before checking it, so that a normal reply cannot be refused because of its terminator. The field still receives the untrimmed text, as it does now. An invalid reply is also still displayed as it came, because a tester whose clock has fallen back to 1999 then shows the operator what is wrong, next to a box that says the reply is not valid.

An empty reply on opening needs a decision about the fields. They may hold the constructor's `2011-04-07` or a value from an earlier opening, and either would look like a fresh reading. I clear both explicitly instead of relying on what the parser makes of empty input. After a set command I leave the fields alone when no reply comes, because the existing comment promises that, and the operator probably wants to send the same values again. In `FormShow` the boxes come after the setting buttons have been enabled or disabled, so a failed read does not change that step.

All four failures use the application's message box with the same caption, so a small `ShowFailure` helper keeps them uniform, and `MsgNoAnswer` serves both callers. The new text stays in this source file, since shared texts are meant for messages that several windows show. The constructor's comment says its sample texts last until the tester's reply fills the fields, so it has to mention the emptied case too, and the opening comment should state the reporting rule.

Tests can replace the boxes through `SetMessageHandler`. They should pin down that opening with an empty reply gives one failure box and two empty fields, and that opening with a valid reply gives no box. For a set command, `#OK` must give the invalid-reply box and no completion box, a 1999 date must be refused in the same way, and a valid reply ending in a line feed must still report completion.

@@ -3,7 +3,8 @@
  * clock in two labels that a timer refreshes, and three buttons. Opening the dialog reads the
  * tester's clock. The first button sends the typed date and time, the second sends the PC's as its
  * labels show them, and both then show the clock the tester replies with. Every exchange first
- * checks that a tester is linked.
+ * checks that a tester is linked, and a reply that is missing or holds no valid date and time is
+ * reported as a failure.
  */
 #include "device/Datetime.h"
 
@@ -43,11 +44,22 @@
     return row;
 }
 
-void ShowReply(const QByteArray &reply, QLineEdit *date, QLineEdit *time)
+// The tester answered, but not with a date and time that the dialogs accept.
+const char MsgClockReplyInvalid[] = "The tester's clock reply is not valid!!!";
+
+void ShowFailure(const char *text)
+{
+    ApplicationMessageBox(QString::fromLatin1(text), QString::fromLatin1(CapFailure));
+}
+
+// Shows the reply's date and time as they came. False when they would be refused as typed values.
+bool ShowReply(const QByteArray &reply, QLineEdit *date, QLineEdit *time)
 {
     const ClockTexts texts = ParseClockReply(reply);
     date->setText(texts.Date);
     time->setText(texts.Time);
+    // The time may still carry the reply's line end, which is no fault.
+    return CheckedDate(texts.Date) && CheckedTime(texts.Time.trimmed());
 }
 
 } // namespace
@@ -58,7 +70,8 @@
 
     QFrame *device = NewRow(this, 12);
     Label1 = NewLabel(QStringLiteral("Device Date/Time"), device, {6, 5, 110, 24});
-    // These texts remain until FormShow fills the fields from the tester's reply.
+    // These texts remain until FormShow fills the fields from the tester's reply, or empties them
+    // when a linked tester sends none.
     Edit2 = new QLineEdit(QStringLiteral("2011-04-07"), device);
     Edit2->setGeometry(118, 5, 90, 24);
     Label6 = NewLabel(QStringLiteral(" / "), device, {208, 5, 16, 24});
@@ -116,8 +129,18 @@
     // their last state.
     Button1->setEnabled(BluetoothMode == 0);
     Button2->setEnabled(BluetoothMode == 0);
-    ShowReply(ExchangeWithTester(Cmd::ReadClock, ExchangeOptions().WithHourglassOn(this)), Edit2,
-              Edit1);
+    const QByteArray reply =
+        ExchangeWithTester(Cmd::ReadClock, ExchangeOptions().WithHourglassOn(this));
+    // Without a reply the fields are emptied: the constructor's texts or an earlier reading would
+    // pass for the tester's clock.
+    if (reply.isEmpty()) {
+        Edit2->clear();
+        Edit1->clear();
+        ShowFailure(MsgNoAnswer);
+        return;
+    }
+    if (!ShowReply(reply, Edit2, Edit1))
+        ShowFailure(MsgClockReplyInvalid);
 }
 
 void TFormTime::Timer1Timer()
@@ -177,10 +200,14 @@
     // An empty reply means none of the ten attempts reached the tester: its
     // clock is as it was, and so are the fields.
     if (reply.isEmpty()) {
-        ApplicationMessageBox(QString::fromLatin1(MsgNoAnswer), QString::fromLatin1(CapFailure));
-        return;
-    }
-    ShowReply(reply, Edit2, Edit1);
+        ShowFailure(MsgNoAnswer);
+        return;
+    }
+    // Only a reply that holds a valid clock confirms the setting.
+    if (!ShowReply(reply, Edit2, Edit1)) {
+        ShowFailure(MsgClockReplyInvalid);
+        return;
+    }
     ApplicationMessageBox(QString::fromLatin1(MsgSettingComplete),
                           QString::fromLatin1(CapCompletion));
 }
